TAnalyzedFile::Range does not make full use of the bytes it already holds. A request that straddles a held chunk reads that chunk from the file again. A request that lies wholly inside a held range can also be missed when several shorter ranges start between the two; it is then read again and charged to the memory budget, or comes back empty once the budget is spent. Range should serve any request that one held range covers, and should read from the file only bytes it does not hold yet. Spans already handed out must stay valid.

Range first looks for a held range that covers the whole request. If it finds none, it widens the request to whole chunks, checks the budget and fills a new vector with a single ReadAt from `from` to the end of the widened range. That read ignores everything in FRanges, even when part of the widened range is already in memory. The comment on Range in the header describes it as giving the range from the chunks read so far and reading what is missing, and the present code does not do that when a request is only partly held.

The lookup has a related weakness. It starts at upper_bound(offset) and walks back at most four ranges. The comment there says a few steps suffice because ranges overlap only where a request straddled chunks. But one long request can create a range that starts before many shorter ones and ends after them, and then four steps back need not reach it.

Take a file of 200000 bytes. A request for offset 0, size 100 leaves the range 0 to 65536 held. A request for offset 65500, size 100 ends at 65600, so it is not covered and is widened to 0 to 131072. Today all 131072 bytes are read, the first 65536 of them for the second time. With the new code the first 65536 bytes are copied from the held range and one read fetches the 65536 bytes from offset 65536. FHeld ends at 196608 either way, because the new range keeps its own copy.

For the lookup, take a file of 1 MiB in which the four chunks starting at 65536, 131072, 196608 and 262144 are each held, followed by a request for offset 0, size 524288. A later request for offset 400000, size 10 lies inside that long range. Today the four steps go to the four short ranges, the last of which ends at 327680, and the loop stops before it looks at the range starting at 0. The chunk from 393216 to 458752 is read again and adds 65536 to FHeld. With the new lookup the fifth step finds the long range and the request costs nothing. The long request itself also gets cheaper: it reads 0 to 65536 and 327680 to 524288, and copies the four chunks in between.

I want one search to serve both needs. FindHeld walks back from the offset and stops as soon as a range reaches the wanted end; otherwise it answers the range that covers the offset and reaches furthest, or null. The initial lookup accepts the answer only if it reaches the end of the request, while the fill takes whatever part it offers. Because the walk still goes nearest first and stops at the first sufficient range, a request that is found today gets the same span as before, usually after one step.

Removing the step limit means a miss walks all the ranges that start at or before the offset. Ranges are normally whole chunks of 64 KiB and the budget is 64 MiB, so that is probably about a thousand map nodes at worst, which is small beside a file read. Raising the limit from four to some larger number would only move the failing case, so I prefer no limit.

Extending a held vector in place would avoid the second copy, but it could move the buffer, and the header promises that spans handed out stay valid. Storing only the missing part would not work either, since the caller needs one contiguous span. So each new range remains a separate vector, its full length still counts towards FHeld, and the budget check before the fill stays as it is. A request that needs a new range is refused under the same condition as today.

The fill must always advance and must keep the handling of short reads. A gap ends at the next range that starts after the current position, or at `to`, so every read asks for at least one byte. An empty range, which a read of zero bytes could leave behind, never counts as covering anything. If a read gives less than the gap, the fill stops, and what was gathered is kept and counted; the existing check then reports the request as missing if it is not covered. An exception from ReadAt still leaves before anything is stored. One consequence is that a request assembled entirely from held bytes no longer touches the file, so it cannot notice that the file has changed; a request with any gap still reads and still throws.

Tests should use an IReadOnlyFile that records the offset and length of its reads. The straddling example should show a second read at 65536 of 65536 bytes, correct contents across the boundary, and an earlier span that is still intact. The long-range example should show no read and no growth of MemoryHeld for the request at 400000. A third case should request bytes across two chunks that are both held and expect no read at all.

@@ -2,14 +2,44 @@
  * Implements the shared view of a file under analysis. The constructor records the file's size
  * once and the capped size that every read is cut to. ReadAt forwards positioned reads, recording
  * the first failure before rethrowing it. Range serves spans from a cache of chunk-aligned reads
- * that grows until the memory budget is spent. Image builds the PE parse lazily, handing it this
- * object as its byte source.
+ * that grows until the memory budget is spent; a range that overlaps earlier ones copies their
+ * bytes and reads only the gaps. Image builds the PE parse lazily, handing it this object as its
+ * byte source.
  */
 #include "support/analyzed_file.h"
 
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+using THeldRanges = std::multimap<std::uint64_t, std::vector<std::uint8_t>>;
+
+// Offset after the last byte of a held range.
+std::uint64_t EndOf(const THeldRanges::value_type& range) { return range.first + range.second.size(); }
+
+// The bytes [offset, offset + size) of a held range that covers them.
+std::span<const std::uint8_t> PartOf(const THeldRanges::value_type& range, std::uint64_t offset, std::uint64_t size) {
+  return std::span<const std::uint8_t>(range.second).subspan(static_cast<std::size_t>(offset - range.first),
+                                                             static_cast<std::size_t>(size));
+}
+
+// The nearest range that covers [offset, end); failing that, the one that covers offset and
+// reaches furthest; null when no range covers offset.
+const THeldRanges::value_type* FindHeld(const THeldRanges& ranges, std::uint64_t offset, std::uint64_t end) {
+  const THeldRanges::value_type* furthest = nullptr;
+  std::uint64_t reached = offset;
+  for (auto it = ranges.upper_bound(offset); it != ranges.begin() && reached < end;) {
+    --it;
+    if (EndOf(*it) <= reached) continue;
+    reached = EndOf(*it);
+    furthest = &*it;
+  }
+  return furthest;
+}
+
+}  // namespace
 
 std::unique_ptr<TAnalyzedFile> TAnalyzedFile::Open(runtime::ITargetSystem& ATarget, const std::string& AFileName,
                                                    std::uint64_t AMaxFileSize) {
@@ -48,15 +78,8 @@
   // wrap around.
   if (size == 0 || offset > FSize || size > FSize - offset) return {};
   const std::uint64_t end = offset + size;
-  // A range that holds the request starts at or before it; ranges overlap
-  // only where a request straddled chunks, so a few steps back suffice.
-  auto it = FRanges.upper_bound(offset);
-  for (int steps = 0; steps < 4 && it != FRanges.begin(); ++steps) {
-    --it;
-    if (it->first + it->second.size() >= end)
-      return std::span<const std::uint8_t>(it->second).subspan(static_cast<std::size_t>(offset - it->first),
-                                                                 static_cast<std::size_t>(size));
-  }
+  const auto* holder = FindHeld(FRanges, offset, end);
+  if (holder && EndOf(*holder) >= end) return PartOf(*holder, offset, size);
   // Widens the request to whole chunks: offset 70000 and size 100 give from 65536 and end 70100,
   // rounded to 131072, then cut at FSize.
   const std::uint64_t from = offset - offset % kChunkSize;
@@ -66,15 +89,30 @@
   // empty span.
   if (to - from > kMemoryBudget - std::min(FHeld, kMemoryBudget)) return {};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
-  const std::size_t got = ReadAt(from, bytes.data(), bytes.size());
-  bytes.resize(got);
-  FHeld += got;
+  // Copies what earlier ranges hold and reads only the gaps: with the first chunk held, a request
+  // across offset 65536 copies that chunk and reads from 65536 on.
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::uint64_t at = from + filled;
+    if (const auto* held = FindHeld(FRanges, at, to)) {
+      const auto part = PartOf(*held, at, std::min(EndOf(*held), to) - at);
+      std::copy(part.begin(), part.end(), bytes.data() + filled);
+      filled += part.size();
+      continue;
+    }
+    const auto next = FRanges.upper_bound(at);
+    const std::uint64_t stop = next == FRanges.end() ? to : std::min(next->first, to);
+    const std::size_t got = ReadAt(at, bytes.data() + filled, static_cast<std::size_t>(stop - at));
+    filled += got;
+    if (got < stop - at) break;
+  }
+  bytes.resize(filled);
+  FHeld += filled;
   auto placed = FRanges.emplace(from, std::move(bytes));
   // A short read is still kept and counted, but a request it does not cover is reported as
   // missing.
-  if (placed->first + placed->second.size() < end) return {};
-  return std::span<const std::uint8_t>(placed->second).subspan(static_cast<std::size_t>(offset - from),
-                                                                 static_cast<std::size_t>(size));
+  if (EndOf(*placed) < end) return {};
+  return PartOf(*placed, offset, size);
 }
 
 const TPEImage& TAnalyzedFile::Image() const {
